An ellipse drawn with a thin dashed pen comes out with a solid outline. `TCanvas::Ellipse` ignores the dash styles, although the header promises that an ellipse is outlined and filled like `Rectangle`, which does show the dashes.

Thin ellipses should follow the pen's dash pattern round the outline. The gaps should take the brush colour when the brush is solid and leave the bitmap alone when it is clear. The pattern must not shift when part of the ellipse lies outside the bitmap, and each pixel is still written once. Solid pens and pens wider than one pixel must draw as they do now.

`Ellipse` builds one `penOp` from the pen's mode and colour and passes it to `HSpan` for both pen bands, or for the whole row when the row has no interior. The only thing it asks of the pen style is whether it is `psClear`. A `psDash` or `psDashDotDot` pen of width 1 therefore gives exactly the outline that `psSolid` gives. The header describes the ellipse as outlined and filled like `Rectangle`, so this is a gap in the ellipse and not a deliberate simplification.

The pieces for dashing already exist. `DashOn` answers whether a phase falls on a dash, and `TStrokePen` carries the pen's op plus an optional `GapOp`, which is set only for a styled pen over a solid brush. What the ellipse lacks is a phase. It is produced row by row from the top, while a dash pattern needs an order along the curve. Each row touches the curve on two sides, and those sides run in opposite directions.

The obvious approach is to walk the outline from a starting pixel and count steps. That has a cost I don't want. The row loop of `Ellipse` is already cut to the bitmap, but a counting walk would have to visit the rows above the bitmap as well, or else the pattern would shift whenever the ellipse moves partly out of view. Coordinates are `int32_t`, so a strongly magnified ellipse could have a very large number of such rows.

Turning the ellipse into a list of points and handing it to `Stroke` is the other candidate. It would produce a slightly different set of pixels from the present outline, and it could write a pixel twice where short segments meet, which shows in `pmXor`. I want the same outline pixels as now, with only the op chosen per pixel.

There is a closed form that avoids both problems. Between the points where the curve is at 45 degrees, the top and bottom arcs have about one outline pixel per column, and the side arcs have about one per row. If those four points are treated as the corners of a rectangle, the phase is simply a column offset on the top and bottom and a row offset on the sides, plus the lengths of the arcs already passed. It depends only on the pixel and the box, never on clipping.

For semi-axes `a` and `b`, the 45 degree point lies `b * b / hypot(a, b)` from the middle row. The new `TEllipseDashes` turns that into an inset of whole rows from the top and bottom of the box, and it asks `EllipseRow` for the columns at the upper corner row. I use the same columns for the lower corners, because the ellipse is probably symmetric about its middle row. That still has to be checked against `EllipseRow`, but a small asymmetry would only move the pattern by a pixel at a corner.

Take the box 0, 0, 10, 10. The distance is about 3.54 out of 5, so the inset is 1 and the corner rows are 1 and 8. If `EllipseRow` gives columns 1 to 8 for row 1, the top arc runs from phase 0 to 7, and the right-hand pixel of row 2 has phase 8. The lower right corner has phase 14 and the lower left corner 21. The left side then climbs to phase 27 in row 2, next to the start. Today every one of those pixels gets the pen colour. With `psDashDotDot`, whose runs are 9, 3, 3, 3, 3, 3, phases 9 to 11, 15 to 17 and 21 to 23 become gaps.

A flat ellipse is the case most likely to go wrong, so I work through `Ellipse(0, 0, 24, 1)` as well. Its single row has no interior, and if its extent is columns 0 to 23, the present code paints all 24 pixels with `penOp`. In the new code both corner rows are row 0, and the rule for the top arc applies first, so the phase equals the column. With `psDashDotDot`, columns 0 to 8, 12 to 14 and 18 to 20 are dashes, while 9 to 11, 15 to 17 and 21 to 23 are gaps. This is why the corner rows belong to the top and bottom arcs and not to the sides: a row-based phase would make the whole line one colour.

The opposite extreme is an ellipse one or two pixels wide. Its side rows have no interior, and with two pixels the left one belongs to the climbing side and the right one to the descending side. I cut every row without interior in the middle and give the right side the odd pixel. A single-pixel row then belongs to the right side only and is written once. For a solid pen the two halves cover the same pixels as the single `HSpan` did, and the fill span of such a row is empty.

Where two arcs meet, a dash can be a pixel longer or shorter than the pattern says, because the switch from columns to rows falls on a whole row. The same holds at the upper left, where the end of the pattern meets its beginning. That join is unavoidable on a closed outline whose length is not a multiple of the period, and I consider both effects acceptable.

Gaps follow the rule that `TStrokePen` already encodes: with a solid brush they get the brush colour combined through the pen's mode, and with a clear brush they stay untouched. To keep that rule in one place I move the choice between `Op` and `GapOp` into a small helper, `DashPixel`, which the thin styled stroke and the ellipse share. The test for a dash style is also spelled out in three places, in `DashOn`, `Styled` and `Polygon`, so it becomes one predicate, `HasDashes`.

Pens wider than one pixel stay solid, as the header says for `SetWidth`. The ellipse creates the dash order only when the new `Dashed` member is true, which requires a width of at most 1 and a dash style. All other pens except `psClear` go through two `HSpan` calls with `stroke.Op`, and that is built from the same mode and colour as the old `penOp`. The horizontal extent of a dashed span is cut to the bitmap before the per-pixel loop, so a wide top arc far outside the view costs nothing per hidden pixel.

Callers with solid pens see no difference. The landmark drawing calls `Ellipse` for its symbols, and the demo map draws its lake with it. Either would change only if a thin dashed pen happened to be selected at that moment, and then the dashes are what the pen asks for.

A test should pin the 24 by 1 row with `psDashDotDot`, once with a clear brush and once with a solid one, because the expected pixels can be written down directly. Another should draw the same dashed ellipse on a large bitmap and shifted partly above and left of a small one, and compare the overlapping pixels. A third should check that a `pmXor` ellipse drawn twice with a dashed pen restores the bitmap, and a last one that a dashed pen of width 3 matches the solid pen of width 3.

@@ -135,8 +135,13 @@
     {{9, 3, 3, 3, 3, 3}, 6, 24}, // psDashDotDot
 }};
 
+// True for the styles drawn with a dash pattern; a wide pen draws them solid all the same.
+bool HasDashes(TPenStyle Style) {
+    return Style >= psDash && Style <= psDashDotDot;
+}
+
 bool DashOn(TPenStyle Style, int64_t Phase) {
-    if (Style < psDash || Style > psDashDotDot)
+    if (!HasDashes(Style))
         return true;
     const TDashPattern& pattern = DashPatterns[Style];
     // For psDashDot, phase 38 leaves 14, which is past the 9-pixel dash and lands in the gap, so
@@ -268,6 +273,51 @@
     }
 }
 
+// The order in which a dashed pen runs round the thin outline of an ellipse: clockwise from the
+// upper left, as round a rectangle whose corners are the four points where the curve is at 45
+// degrees. Between those corners the outline has one pixel per column along the top and the bottom
+// and one per row along the sides. The phase of a pixel therefore follows from its coordinates
+// alone, whatever part of the ellipse is visible; where two arcs meet, a dash may come out a pixel
+// longer or shorter.
+class TEllipseDashes {
+public:
+    // Takes the box as Ellipse does, with its corners in any order.
+    TEllipseDashes(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+        const int64_t boxLeft = std::min(X1, X2), boxRight = std::max(X1, X2);
+        const int64_t boxTop = std::min(Y1, Y2), boxBottom = std::max(Y1, Y2);
+        const double a = static_cast<double>(boxRight - boxLeft) / 2.0;
+        const double b = static_cast<double>(boxBottom - boxTop) / 2.0;
+        const double c = std::hypot(a, b);
+        // The 45 degree points lie b * b / c above and below the middle. For a 10 x 10 box that is
+        // 3.54 out of 5, so the corner rows are 1 row inside the box: rows 1 and 8.
+        const int64_t inset = c > 0 ? static_cast<int64_t>(b - b * b / c) : 0;
+        // The limit keeps the upper corner row from passing the lower one in very flat boxes.
+        const int64_t rows = std::min<int64_t>(inset, (boxBottom - boxTop - 1) / 2);
+        FTop = boxTop + rows;
+        FBottom = boxBottom - 1 - rows;
+        if (!EllipseRow(X1, Y1, X2, Y2, FTop, FLeft, FRight)) {
+            FLeft = boxLeft;
+            FRight = boxRight - 1;
+        }
+    }
+    // The phase of the outline pixel (X, Y). RightSide tells the two sides apart in the rows
+    // between the corners; the other rows do not need it.
+    int64_t Phase(int64_t X, int64_t Y, bool RightSide) const {
+        const int64_t across = FRight - FLeft, down = FBottom - FTop;
+        // The corner rows belong to the top and bottom arcs, so that an ellipse one or two pixels
+        // tall still counts its columns.
+        if (Y <= FTop)
+            return X - FLeft;
+        if (Y >= FBottom)
+            return across + down + (FRight - X);
+        return RightSide ? across + (Y - FTop) : 2 * across + down + (FBottom - Y);
+    }
+
+private:
+    int64_t FLeft = 0, FRight = 0; // the columns of the corners, inclusive
+    int64_t FTop = 0, FBottom = 0; // the rows of the corners, inclusive
+};
+
 // Row intervals [x0, x1) for rows Top..Bottom-1, for figures whose pen and fill must not overlap.
 class TRowSpans {
 public:
@@ -366,12 +416,23 @@
         if (Styled() && Brush.Style() == bsSolid)
             GapOp = TPixelOp::Make(Pen.Mode(), ColorToPixel(Brush.Color()));
     }
-    bool Styled() const { return Style >= psDash && Style <= psDashDotDot; }
+    bool Styled() const { return HasDashes(Style); }
+    // Whether dashes really appear: a pen wider than one pixel draws solid whatever its style.
+    bool Dashed() const { return Width <= 1 && Styled(); }
     TPenStyle Style;
     int32_t Width;
     TPixelOp Op;
     std::optional<TPixelOp> GapOp; // the gaps of a styled pen over a solid brush
 };
+
+// One pixel of a thin dashed pen at Phase of its pattern: the pen's op on a dash, the gap op in a
+// gap, and nothing in a gap when the brush is clear.
+void DashPixel(TRaster& Raster, const TStrokePen& Pen, int64_t X, int64_t Y, int64_t Phase) {
+    if (DashOn(Pen.Style, Phase))
+        Raster.Pixel(X, Y, Pen.Op);
+    else if (Pen.GapOp)
+        Raster.Pixel(X, Y, *Pen.GapOp);
+}
 
 // The strokes of wide and of styled pens, kept out of line so that the solid path stays lean.
 [[gnu::noinline]] void WideOrStyledStroke(TRaster& Raster, const TStrokePen& Pen, int64_t X0,
@@ -388,10 +449,7 @@
         return;
     ForEachLinePixel(X0, Y0, X1, Y1, Raster.Width(), Raster.Height(),
                      [&](int32_t x, int32_t y, int64_t k) {
-                         if (DashOn(Pen.Style, Phase + k))
-                             Raster.Pixel(x, y, Pen.Op);
-                         else if (Pen.GapOp)
-                             Raster.Pixel(x, y, *Pen.GapOp);
+                         DashPixel(Raster, Pen, x, y, Phase + k);
                      });
 }
 
@@ -409,6 +467,23 @@
     else if (steps != 0 && ClipFar(X0, Y0, X1, Y1)) // thin solid lines, most of what maps draw
         Raster.SolidLine(X0, Y0, X1, Y1, Pen.Op);
     return steps;
+}
+
+// The pixels X0..X1-1 of row Y on one side of an ellipse's outline: a plain span, or pixel by pixel
+// along the pattern when Dashes is set.
+void EllipseOutlineSpan(TRaster& Raster, const TStrokePen& Pen,
+                        const std::optional<TEllipseDashes>& Dashes, int32_t Y, int64_t X0,
+                        int64_t X1, bool RightSide) {
+    if (!Dashes) {
+        Raster.HSpan(Y, X0, X1, Pen.Op);
+        return;
+    }
+    // Cut to the bitmap first, since the top row of a large ellipse can reach far outside it; the
+    // phase comes from the coordinates and is not affected.
+    const int64_t first = std::max<int64_t>(X0, 0);
+    const int64_t last = std::min<int64_t>(X1, Raster.Width());
+    for (int64_t x = first; x < last; ++x)
+        DashPixel(Raster, Pen, x, Y, Dashes->Phase(x, Y, RightSide));
 }
 } // namespace
 
@@ -515,7 +590,9 @@
 
 // The outline is the set of the ellipse's pixels less its erosion by the pen width (a pixel is
 // interior when the pixels Width away in all four directions are inside), so it is one pixel wide
-// and 8-connected for a thin pen.
+// and 8-connected for a thin pen. A thin dashed pen covers the same pixels, its pattern running
+// clockwise from the upper left (see TEllipseDashes); the gaps take the brush colour over a solid
+// brush and are left as they were otherwise.
 void TCanvas::Ellipse(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
     // The extents from EllipseRow are treated as inclusive here, hence the right + 1 in each span.
     // With no pen, w is 0 and the interior is the whole row.
@@ -523,7 +600,11 @@
     const int64_t top = std::max<int64_t>(std::min(Y1, Y2), 0);
     const int64_t bottom = std::min<int64_t>(std::max(Y1, Y2), raster.Height());
     const bool pen = FPen.Style() != psClear, fill = FBrush.Style() != bsClear;
-    const TPixelOp penOp = TPixelOp::Make(FPen.Mode(), ColorToPixel(FPen.Color()));
+    const TStrokePen stroke(FPen, FBrush);
+    // Set only for a thin dashed pen; every other pen draws plain spans.
+    std::optional<TEllipseDashes> dashes;
+    if (stroke.Dashed())
+        dashes.emplace(X1, Y1, X2, Y2);
     const TPixelOp brushOp = TPixelOp::Make(FPen.Mode(), ColorToPixel(FBrush.Color()));
     const int64_t w = pen ? std::max(FPen.Width(), 1) : 0;
     for (int64_t y = top; y < bottom; ++y) {
@@ -544,16 +625,17 @@
                 inLeft = right + 1;
             }
         }
+        // A row without interior is cut in the middle, so that its two halves are the left and the
+        // right side of the outline; an odd pixel goes to the right, and the fill span is empty.
         if (inLeft > inRight) {
-            if (pen)
-                raster.HSpan(row, left, right + 1, penOp);
-            continue;
+            inLeft = left + (right - left + 1) / 2;
+            inRight = inLeft - 1;
         }
         // The pen bands are [left, inLeft) and (inRight, right], and the fill takes what lies
         // between them.
         if (pen) {
-            raster.HSpan(row, left, inLeft, penOp);
-            raster.HSpan(row, inRight + 1, right + 1, penOp);
+            EllipseOutlineSpan(raster, stroke, dashes, row, left, inLeft, false);
+            EllipseOutlineSpan(raster, stroke, dashes, row, inRight + 1, right + 1, true);
         }
         if (fill)
             raster.HSpan(row, inLeft, inRight + 1, brushOp);
@@ -581,8 +663,7 @@
     TRowSpans penSpans(rowTop, rowBottom), fillSpans(rowTop, rowBottom);
     if (FPen.Style() != psClear) {
         // Dashes apply only to thin pens, as in Stroke.
-        const bool styled =
-            FPen.Width() <= 1 && FPen.Style() >= psDash && FPen.Style() <= psDashDotDot;
+        const bool styled = FPen.Width() <= 1 && HasDashes(FPen.Style());
         int64_t phase = 0;
         for (size_t i = 0; i < Points.size(); ++i) {
             // The modulo closes the outline with an edge from the last point back to the first.
